When a test broker cannot be set up, MosquittoBroker can leave its temporary folder in /tmp or a broker process that still runs. The error may point to a log that has just been deleted, or to the wrong cause: running out of sockets reads as a missing free port, and an unwritable configuration goes unnoticed. A failed start should leave no process, a failed constructor no folder either, and the start error should carry the end of the broker's log. The loopback helpers should say when no socket can be opened or the chosen port cannot be read.

The weak point is the set-up path of MosquittoBroker when one of its steps fails. The normal path is fine, but the failure path can leave things behind, and its messages can mislead whoever has to find out why a test machine cannot run a broker.

The folder leak comes from where the try block begins. The constructor stores the mkdtemp result in dir_ and then, if there are accounts, runs mosquitto_passwd through RunChecked. RunChecked throws unless the tool exits with 0, and that call stands before the try. The handler that removes the folder is therefore not in force yet, and a constructor that throws gets no destructor call.

Take one account on a machine where mosquitto_passwd is not installed. The child exits with 127 and RunChecked throws. Under the present lines the exception leaves the constructor directly, and a /tmp/vyn-mosquitto- folder stays behind for each such test. With the try opened right after the folder exists, the same exception passes through the handler, remove_all runs, and the caller receives the same error as before.

The process leak is in Start. WaitListening throws in two situations: the child exits first, in which case it sets the pid to -1, or the child stays alive but never listens. In the second case pid_ keeps its value. StartOnFreePort retries on ChildExitedAtStart only, so this other error goes straight to the constructor's handler, which removes the folder and rethrows. The broker keeps running, and nobody holds its pid any more. The SIGKILL passed to SpawnQuiet only takes effect when the starting thread ends.

The same state also hurts an object that survives. The client session tests call Restart on a broker that is already constructed. If the new process never listens, Restart throws with pid_ at, say, 4242. A later Start then sees pid_ > 0 and returns at once, as if the broker were working. With the new lines, Start calls Stop before it throws, so pid_ is -1 and the next Start really launches a process.

I considered stopping the process in the constructor's handler instead. That would cover construction but not Start or Restart on an existing object. Start is the method that creates the process, so it is the right place to undo a start that did not succeed. The constructor then only has to care about the folder.

The message has its own problem. WaitListening receives a hint that says to see mosquitto.log in dir_, but during construction the handler deletes that folder before anyone can read the log. Keeping the folder on failure would make the hint true, but it would bring the leftovers back. Instead, Start appends the end of the log to the error text, while the file still exists. In the case where the broker is still alive, Stop runs first, so that whatever the broker writes while shutting down can be included.

The exception type matters here. StartOnFreePort picks another port only when it catches ChildExitedAtStart, which is what happens when another process takes the port in between. Start therefore rethrows that case as ChildExitedAtStart with the longer text, and any other std::exception as std::runtime_error. Merging both into a plain runtime_error would silently disable the retry.

The log may hold several attempts, because the folder and the log path stay the same across retries and restarts. I cap the appended text at the last 2000 characters, which is where the latest failure should be. If the log is missing or empty, LogEnd returns an empty string and the message stays as WaitListening wrote it. This is likely when the broker rejects its configuration before it opens the log.

Calling Stop from more places means it must tolerate having no process. Today it passes pid_ to StopChild even when pid_ is -1, for instance when the destructor runs after an explicit Stop. The comment there already explains how dangerous kill with -1 is. StopChild probably guards against it, but that still has to be checked, and Stop should not depend on it. An early return for pid_ <= 0 gives Stop the same protection that Pause and Resume have.

The configuration file is written without any check. If the disk is full, the broker reads a truncated file, and the failure shows up as a broker that will not start or one that runs with the wrong settings. Closing the stream already sets its fail state when the final flush fails, so testing conf after conf.close() catches both an open that failed and a write that failed. The resulting error names the file. It is not a ChildExitedAtStart, so it is not retried on another port, which would not help.

The loopback helpers have the same kind of misreporting. When the process is out of descriptors, socket returns -1, bind on -1 fails, and FreeLoopbackPort throws "no free loopback port". ListenLoopback likewise says "cannot listen on the loopback port". With the socket checked when it is opened, both say "cannot open a socket: Too many open files" instead. The existing texts for a failed bind or listen stay, because there they describe the failure correctly.

FreeLoopbackPort also ignores the result of getsockname. If that call fails, addr still contains the 0 that was given to bind, so the function returns port 0 and the failure appears much later, as a server that cannot be reached. It should throw instead. The descriptor is closed before the result is tested, so neither outcome leaks it.

A test should pin down that constructing a broker with an account while PATH has no mosquitto_passwd throws and leaves no new vyn-mosquitto folder in /tmp. A second one could take the port with ListenLoopback after Stop, expect Start to throw ChildExitedAtStart, close the listener, and expect the next Start to succeed. Calling Stop twice is a cheap third case. The broker that lives but never listens is harder to provoke; a stand-in executable named mosquitto that only sleeps would do it, at the cost of the full wait limit.

@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -31,8 +35,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+int OpenSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // Checked here, as a bind on -1 would fail too and be taken for a port problem.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(error));
+  }
+  return fd;
+}
+}  // namespace
+
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = OpenSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,13 +60,15 @@
     throw std::runtime_error("no free loopback port");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   ::close(fd);
+  // addr still holds port 0 then, which no server can be reached on.
+  if (!known) throw std::runtime_error("cannot read the chosen loopback port");
   return ntohs(addr.sin_port);
 }
 
 int ListenLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = OpenSocket();
   // Lets the bind succeed while old connections of the same port are still in TIME_WAIT. The
   // caller closes the returned socket.
   const int one = 1;
@@ -89,28 +107,41 @@
   const passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr ? pw->pw_name : "root";
 }
+
+// The end of the broker's log on lines of its own, for an error message: the folder with the log
+// may be gone by the time the message is read. Empty when nothing was logged.
+std::string LogEnd(const std::string& path) {
+  constexpr size_t kMaxChars = 2000;
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>{in}, {});
+  if (text.empty()) return text;
+  // Earlier starts may have written to the same file; the latest one is at the end.
+  if (text.size() > kMaxChars) text.erase(0, text.size() - kMaxChars);
+  return "\n" + text;
+}
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(std::vector<Account> accounts, std::string aclFile) {
   char tmpl[] = "/tmp/vyn-mosquitto-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  std::string access;
-  if (accounts.empty()) {
-    access = "allow_anonymous true\n";
-  } else {
-    access = "allow_anonymous false\npassword_file " + dir_ + "/passwd\n";
-    for (size_t i = 0; i < accounts.size(); ++i) {
-      std::vector<std::string> args = {"mosquitto_passwd", "-b"};
-      // -c creates the file anew, so it goes with the first account only; on a later one it would
-      // wipe those before.
-      if (i == 0) args.push_back("-c");
-      args.insert(args.end(), {dir_ + "/passwd", accounts[i].user, accounts[i].password});
-      RunChecked({args}, "mosquitto_passwd");
+  // From here on the folder exists, so every step that can fail is inside the try.
+  try {
+    std::string access;
+    if (accounts.empty()) {
+      access = "allow_anonymous true\n";
+    } else {
+      access = "allow_anonymous false\npassword_file " + dir_ + "/passwd\n";
+      for (size_t i = 0; i < accounts.size(); ++i) {
+        std::vector<std::string> args = {"mosquitto_passwd", "-b"};
+        // -c creates the file anew, so it goes with the first account only; on a later one it
+        // would wipe those before.
+        if (i == 0) args.push_back("-c");
+        args.insert(args.end(), {dir_ + "/passwd", accounts[i].user, accounts[i].password});
+        RunChecked({args}, "mosquitto_passwd");
+      }
     }
-  }
-  if (!aclFile.empty()) access += "acl_file " + aclFile + "\n";
-  try {
+    if (!aclFile.empty()) access += "acl_file " + aclFile + "\n";
     // The port is part of the configuration, so the file is written inside the callback, from the
     // current port_.
     StartOnFreePort(port_, [&] {
@@ -123,10 +154,13 @@
            << access;
       // Flushes the text to disk before the broker reads it.
       conf.close();
+      // Also set when the file could not be opened or an earlier write failed.
+      if (!conf) throw std::runtime_error("cannot write " + ConfigFile());
       Start();
     });
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the folder is removed here.
+    // A constructor that throws gets no destructor call, so the folder is removed here. A failed
+    // Start has already stopped its process.
     std::error_code ec;
     fs::remove_all(dir_, ec);
     throw;
@@ -148,13 +182,26 @@
   if (pid_ > 0) return;
   // SIGKILL: it reaches a paused broker too.
   pid_ = SpawnQuiet({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, false, SIGKILL);
-  WaitListening(pid_, port_, "mosquitto", " (see " + dir_ + "/mosquitto.log)");
+  try {
+    WaitListening(pid_, port_, "mosquitto", " (see " + dir_ + "/mosquitto.log)");
+  } catch (const ChildExitedAtStart& e) {
+    // WaitListening has set pid_ to -1. The type is kept, as StartOnFreePort tries another port
+    // for this one only.
+    throw ChildExitedAtStart(e.what() + LogEnd(LogFile()));
+  } catch (const std::exception& e) {
+    // The process runs but does not listen. Left alone it would outlive a constructor that throws,
+    // and the next Start would take it for a working broker.
+    Stop();
+    throw std::runtime_error(e.what() + LogEnd(LogFile()));
+  }
 }
 
 void MosquittoBroker::Stop() {
+  if (pid_ <= 0) return;
   StopChild(pid_, SIGTERM);
-  // Lets Start launch again, and keeps Pause and Resume from signalling a process that is gone;
-  // their check matters, as kill with -1 would reach every process the user may signal.
+  // Lets Start launch again, and keeps Pause, Resume and another Stop from signalling a process
+  // that is gone; their checks matter, as kill with -1 would reach every process the user may
+  // signal.
   pid_ = -1;
 }
 
